FloorMgr spells out the same rules in several places and keeps them in step by hand. InitMsg and Clear each carry their own copy of both message lists, the search for the first locked station is written twice, and the queries that look up a world repeat the same find-and-compare code. Clear has already fallen behind: it destroys the stations but leaves the tick lists pointing at them, so a later frame tick can touch freed memory. Each of these rules should have one home, and Clear should drop the tick lists too. Query results, their order and the logged errors must stay the same.

I start with the message handling, because the code itself admits the problem there. InitMsg registers OnProfitChanged for four message types and OnRefreshData for six, and Clear repeats both lists literally in order to unregister them. The comment in Clear warns that the lists must match the ones in InitMsg, and that a type written in one place only would stay registered or be unregistered without need. Nothing but that comment enforces the match.

A missed type has real consequences. A BroadcastCallBack holds a plain pointer to its target, so a registration that Clear forgets keeps calling into this manager after its stations are gone. If the manager itself is then destroyed, the bus is left with a dangling pointer. Today the two copies agree, so this is a trap for the next person who adds a message and not a present fault.

Clear does have a present fault of the same kind, though. It empties floorTypeInfos and floorInfos, and the second of these owns the stations. The header also declares ticking_ and tickScratch_, which are vectors of borrowed FloorInfo pointers, and Clear touches neither. If a station is under construction when Clear runs, ticking_ still holds its address after the station has been destroyed, and the next FloorBuildUpdate would follow that address.

The second repeated rule is the search for the first locked station. GetCurrentUnlockFloor and GetCurrentUnlockFloorInfo run the same loop over ids 1 to 10, skip spots without a station and stop at the first FloorLevel() of 0 or less. They differ only in what they return. BuildingManager derives the building level from the first method, while TutorialGuide asks the second for a station, so the two answers have to describe the same station. CurSceneFloorAllUnlock asks the same question a third way, by walking the world's map.

The third repetition is the lookup. GetFloorInfo, WorldFloorCount, both GetFloorInfosByType overloads, CurSceneFloorAllUnlock and RefreshData all call find on a map, compare the result with end() and then reach for second. GetFloorInfo and the two overloads do this through two levels. None of these is wrong, but the only interesting part of each method is what it answers when the entry is missing, and that part gets lost in the iterator handling.

I put the shared pieces in the anonymous namespace at the top of the file. That keeps them private to this translation unit, and FloorMgr.h does not have to change. A private member function for the locked search would also work, but it would need a declaration in the header and would make every includer recompile for something none of them uses. The search only needs GetFloorInfo, which is public, so a free function taking a const FloorMgr& is enough.

The message types become two constexpr arrays, kProfitMessages and kRefreshMessages, and both InitMsg and Clear loop over them. The binding of a method to a list still appears in both functions, because OnProfitChanged and OnRefreshData are private and a free function can't name them. That leaves two pairs to keep matched instead of ten message types. I keep the order of the types, and within InitMsg the profit group still goes first, so the calls to Send::RegisterMsg come in the same sequence as now.

FindEntry returns a pointer to the mapped value, or null when the key is absent. A second overload takes an outer and an inner key and returns null when either is missing. It is a template because floorInfos and floorTypeInfos have different value types, and because RefreshData works on a mutable map while the const queries get a const one. A missing entry is never created, which matters because operator[] on these maps would quietly add an empty world.

FirstLockedFloorId returns the station id, or 0 when no station is locked. I choose the id over the pointer because GetCurrentUnlockFloor needs the number, and GetCurrentUnlockFloorInfo can get the station back from the id through GetFloorChildTypeById. Zero is a safe marker since ids start at 1. The test inside becomes !IsUnlockFloor(), which FloorInfo.h defines as a level above 0, so it is the exact opposite of the FloorLevel() <= 0 used now.

Take a world with ten stations where ids 1 to 3 are open and 4 is locked. The present loop in GetCurrentUnlockFloor stops at id 4 and returns 3, and the one in GetCurrentUnlockFloorInfo returns the station at Chainsaws. With the shared search, FirstLockedFloorId gives 4, so the first method returns 4 - 1 = 3 and the second looks up Chainsaws again. If all ten are open, the search gives 0, and the results are the station count 10 and null, as before.

CurSceneFloorAllUnlock needs a little more care. Today it visits whatever spots the map contains, whereas the shared search visits the spots of kSpotById. These are the same set, because that table holds each of the ten FloorChildType values once. The search alone would give 0 for an unknown world as well, which would make a missing world look finished. So I keep a separate check that the world has an entry, and an unknown world still answers false.

The two GetFloorInfosByType overloads must keep their one difference. The overload for the current world returns an empty vector in silence, while the one that takes a world id also logs 获取层失败 with the id and the kind. Both now ask FindEntry with two keys and then handle null in their own way. They still return copies, so a caller that loops over the result is unaffected by anything that later happens to the index.

In Clear, the tick lists are emptied just before the maps, so the borrowed pointers go before their owner does. For example, suppose one station is building when Clear runs. Now TickingCount() still reports 1 afterwards and the stored pointer is dead; with the new lines it reports 0 and the next tick has nothing to visit. This is the one difference in behaviour that a caller can notice. The station's own ticking flag needs no reset, because the station is destroyed a moment later.

A test should pin down that last case first: start a construction, call Clear, check that TickingCount() is 0 and run FloorBuildUpdate once. A second test can compare Send's ListenerCount for each of the ten message types before Init and after Clear. For the queries I would check the two unlock methods with id 4 locked and with everything open, CurSceneFloorAllUnlock for a world without stations, and that only the overload with a world id logs when a kind is missing.

@@ -33,6 +33,51 @@
     FloorChildType::Gear,      FloorChildType::Orange,   FloorChildType::Ornament,
     FloorChildType::Equipment,
 };
+
+// Messages that change what stations earn, so they lead to a new total over all worlds.
+constexpr std::array<SendType, 4> kProfitMessages{
+    SendType::BuildFloor,
+    SendType::StageFloor,
+    SendType::UnlockFloor,
+    SendType::UpgradeFloor,
+};
+
+// Messages that lead to a refresh of the current world's stations instead.
+constexpr std::array<SendType, 6> kRefreshMessages{
+    SendType::CEOUpgrade,
+    SendType::NewWorld,
+    SendType::ResearchRefresh,
+    SendType::AchievementCanComplete,
+    SendType::RefreshAllFloorGain,
+    SendType::AchievementProfitChange,
+};
+
+// The value stored under a key, or null when there is none. Unlike operator[], a failed lookup
+// leaves the index as it is.
+template <class Map, class Key>
+auto* FindEntry(Map& index, const Key& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// The same through two levels: null when either key is missing.
+template <class Map, class Outer, class Inner>
+auto* FindEntry(Map& index, const Outer& outer, const Inner& inner) {
+    auto* entries = FindEntry(index, outer);
+    return entries == nullptr ? nullptr : FindEntry(*entries, inner);
+}
+
+// The id (1..10) of a world's first locked station, or 0 when none is locked. Spots without a
+// station are passed over.
+int FirstLockedFloorId(const FloorMgr& floors, int worldId) {
+    for (std::size_t i = 0; i < kSpotById.size(); ++i) {
+        const FloorInfo* floor = floors.GetFloorInfo(worldId, kSpotById[i]);
+        if (floor != nullptr && !floor->IsUnlockFloor()) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // The constructor and destructor are defined here because the maps hold unique_ptr<FloorInfo>, and
@@ -116,31 +161,27 @@
 }
 
 void FloorMgr::InitMsg() {
-    // These messages change what stations earn, so they lead to a new total over all worlds. The
-    // second group leads to a refresh of the current world's stations instead.
-    for (SendType type : {SendType::BuildFloor, SendType::StageFloor, SendType::UnlockFloor,
-                          SendType::UpgradeFloor}) {
+    for (SendType type : kProfitMessages) {
         Send::RegisterMsg(type, BroadcastCallBack::Bind<&FloorMgr::OnProfitChanged>(this));
     }
-    for (SendType type : {SendType::CEOUpgrade, SendType::NewWorld, SendType::ResearchRefresh,
-                          SendType::AchievementCanComplete, SendType::RefreshAllFloorGain,
-                          SendType::AchievementProfitChange}) {
+    for (SendType type : kRefreshMessages) {
         Send::RegisterMsg(type, BroadcastCallBack::Bind<&FloorMgr::OnRefreshData>(this));
     }
 }
 
 void FloorMgr::Clear() {
-    // Both lists here must match the ones in InitMsg, with the same method bound to each type. A
-    // type added in one place only would stay registered or be unregistered without need.
-    for (SendType type : {SendType::BuildFloor, SendType::StageFloor, SendType::UnlockFloor,
-                          SendType::UpgradeFloor}) {
+    // Each list must be paired with the same method as in InitMsg, since the bus finds a listener
+    // by its object and method.
+    for (SendType type : kProfitMessages) {
         Send::UnregisterMsg(type, BroadcastCallBack::Bind<&FloorMgr::OnProfitChanged>(this));
     }
-    for (SendType type : {SendType::CEOUpgrade, SendType::NewWorld, SendType::ResearchRefresh,
-                          SendType::AchievementCanComplete, SendType::RefreshAllFloorGain,
-                          SendType::AchievementProfitChange}) {
+    for (SendType type : kRefreshMessages) {
         Send::UnregisterMsg(type, BroadcastCallBack::Bind<&FloorMgr::OnRefreshData>(this));
     }
+    // The tick lists and the index by kind only borrow the stations, so they are emptied before
+    // floorInfos destroys them.
+    ticking_.clear();
+    tickScratch_.clear();
     floorTypeInfos.clear();
     floorInfos.clear();
 }
@@ -197,39 +238,24 @@
 }
 
 FloorInfo* FloorMgr::GetFloorInfo(int worldId, FloorChildType childType) const {
-    auto world = floorInfos.find(worldId);
-    if (world == floorInfos.end()) {
-        return nullptr;
-    }
-    auto it = world->second.find(childType);
-    return it == world->second.end() ? nullptr : it->second.get();
+    const auto* floor = FindEntry(floorInfos, worldId, childType);
+    return floor == nullptr ? nullptr : floor->get();
 }
 
 int FloorMgr::GetCurrentUnlockFloor() const {
     const int world = CurrentWorld();
+    const int lockedId = FirstLockedFloorId(*this, world);
     // Returns the id before the first locked station: with 1 to 3 open and 4 locked the result is
-    // 3. Spots without a station are passed over, and when nothing is locked the result is the
-    // world's station count.
-    for (int id = 1; id <= 10; ++id) {
-        const FloorInfo* floor = GetFloorInfo(world, kSpotById[static_cast<std::size_t>(id - 1)]);
-        if (floor != nullptr && floor->FloorLevel() <= 0) {
-            return id - 1;
-        }
-    }
-    return static_cast<int>(WorldFloorCount(world));
+    // 3. When nothing is locked the result is the world's station count.
+    return lockedId > 0 ? lockedId - 1 : static_cast<int>(WorldFloorCount(world));
 }
 
 FloorInfo* FloorMgr::GetCurrentUnlockFloorInfo() const {
     const int world = CurrentWorld();
-    for (int id = 1; id <= 10; ++id) {
-        FloorInfo* floor = GetFloorInfo(world, kSpotById[static_cast<std::size_t>(id - 1)]);
-        if (floor != nullptr && floor->FloorLevel() <= 0) {
-            return floor;
-        }
-    }
+    const int lockedId = FirstLockedFloorId(*this, world);
     // Null means that no station of the current world is locked, which includes a world without
     // stations.
-    return nullptr;
+    return lockedId > 0 ? GetFloorInfo(world, GetFloorChildTypeById(lockedId)) : nullptr;
 }
 
 FloorInfo* FloorMgr::GetFirstFloorInfo(int worldId) const {
@@ -244,20 +270,13 @@
 // A world or kind without stations quietly gives an empty list here, while the overload that takes
 // a world id also logs an error.
 std::vector<FloorInfo*> FloorMgr::GetFloorInfosByType(FloorType type) const {
-    auto world = floorTypeInfos.find(CurrentWorld());
-    if (world == floorTypeInfos.end()) {
-        return {};
-    }
-    auto it = world->second.find(type);
-    return it == world->second.end() ? std::vector<FloorInfo*>{} : it->second;
+    const auto* floors = FindEntry(floorTypeInfos, CurrentWorld(), type);
+    return floors == nullptr ? std::vector<FloorInfo*>{} : *floors;
 }
 
 std::vector<FloorInfo*> FloorMgr::GetFloorInfosByType(int worldId, FloorType type) const {
-    auto world = floorTypeInfos.find(worldId);
-    if (world != floorTypeInfos.end()) {
-        if (auto it = world->second.find(type); it != world->second.end()) {
-            return it->second;
-        }
+    if (const auto* floors = FindEntry(floorTypeInfos, worldId, type)) {
+        return *floors;
     }
     tf::LogError(fmt::format("获取层失败： {} / {}", worldId, EnumName(type)));
     return {};
@@ -276,8 +295,8 @@
 }
 
 std::size_t FloorMgr::WorldFloorCount(int worldId) const {
-    auto world = floorInfos.find(worldId);
-    return world == floorInfos.end() ? 0 : world->second.size();
+    const auto* spots = FindEntry(floorInfos, worldId);
+    return spots == nullptr ? 0 : spots->size();
 }
 
 double FloorMgr::GetTotalProfitByType(FloorType type) const {
@@ -334,18 +353,10 @@
 }
 
 bool FloorMgr::CurSceneFloorAllUnlock() const {
-    auto world = floorInfos.find(CurrentWorld());
-    if (world == floorInfos.end()) {
-        // An unknown world counts as not fully unlocked, so a missing world can't pass for a
-        // finished one.
-        return false;
-    }
-    for (const auto& [spot, floor] : world->second) {
-        if (floor->FloorLevel() <= 0) {
-            return false;
-        }
-    }
-    return true;
+    const int world = CurrentWorld();
+    // An unknown world has no locked station either. It counts as not fully unlocked, so a missing
+    // world can't pass for a finished one.
+    return FindEntry(floorInfos, world) != nullptr && FirstLockedFloorId(*this, world) == 0;
 }
 
 bool FloorMgr::IsCurSceneGoNextScene() const {
@@ -353,13 +364,13 @@
 }
 
 void FloorMgr::RefreshData() {
-    auto world = floorInfos.find(CurrentWorld());
-    if (world == floorInfos.end()) {
+    auto* spots = FindEntry(floorInfos, CurrentWorld());
+    if (spots == nullptr) {
         return;
     }
     // Only the current world is refreshed; this call leaves the numbers cached by stations of
     // other worlds as they are.
-    for (auto& [spot, floor] : world->second) {
+    for (auto& [spot, floor] : *spots) {
         floor->RefreshData();
     }
 }
